When a tile's start distance is rounded or typed in by hand, it can lie a hair past the end of the tile before it. A distance inside that sliver finds no tile today, so location and direction come back as zero vectors and the closest-zone query reports that there is no zone. The same happens just before the total length, if that is slightly larger than the last tile's end. Openings of up to 0.1 units should count as part of the track and be answered by the end of the tile before them. Wider gaps must still find no tile.

The lookup in GetBaseSplineTileAtDistance accepts a tile when the distance lies between its StartDistance and its StartDistance plus GetTileLength, with both ends included. If no tile passes that test, the halving loop runs out and the function returns null. That is right for a real hole in the track, but it makes no distinction between a hole of several metres and one of a few hundredths of a unit.

Small openings are easy to produce. StartDistance and TotalSplineLength are floats that are set independently of the spline's measured length, so a value that is summed in higher precision and then stored, or simply typed in as a round number, need not equal the end that the lookup computes. Just below 1,048,576 units, neighbouring floats are already 0.0625 apart, so a single rounding step is enough to open a gap on a long track.

Take two tiles, the first starting at 0 with a length of 999.96, the second starting at 1000 with a length of 1000, and a TotalSplineLength of 2000. For a distance of 999.98 the loop tests the first tile, finds the distance past its end, and sets Low to 1. It then tests the second tile, finds that it starts later, and sets High to 0, so the result is null. The floor code multiplies right vectors from the manager into its rows and the filler asks for tiles and zone distances, so one unlucky sample probably shows up as a collapsed row or a missing piece.

With the new lines the same search ends in the same state, but the function then looks at the opening around the distance. The tile before it ends at 999.96 and the next one starts at 1000, so the opening is about 0.04 wide. That is within JointTolerance, and the first tile is returned. DistanceToSplineTileDistance limits the inside distance to the tile's length, so the queries built on the lookup answer for the tile's end at 999.96. If the second tile started at 1200 and the first ended at 1000, a distance of 1100 would see an opening of 200 and still get null.

I measure the width of the whole opening and not how far the distance lies past the tile's end. Widening the upper bound in the loop by the tolerance would be shorter, but it would also let the first 0.1 units of every real gap count as track. It would change joints without any opening too, because a distance just past a tile's end could then be claimed by that tile although the next one really covers it. Running the check only after the search has failed leaves every distance that finds a tile today with the same tile.

I always choose the tile before the opening instead of the nearer one. Over at most 0.1 units the difference has no practical meaning, and one fixed rule is easier to state and to test. It also covers the end of the track without a special tile: after the last tile, the opening runs to TotalSplineLength instead of to a next start, and the last tile already answers from TotalSplineLength onward.

The state after the loop needs some care. Whenever Low has moved, the tile at Low - 1 was tested and found usable, and so was the tile at Low if there is one, because that test is what lowered High. Neither needs another usability check. Low can still be 0 if the first tile's StartDistance is not a number, since every comparison with it fails. The array stops the program on a bad index, so I keep an explicit test for that case and return null as before.

GetDistanceToClosestZone needs its own step, because it works with the raw Distance after the lookup. With a wanted zone on the second tile of the example, 999.98 gives NoZone today, although the zone starts right there. The new branch moves Distance back to the end of the tile that answered, so the result becomes about 0.04. Without it, a distance in the opening behind an unlinked tile inside a zone would lie past the exit and come out slightly positive, which means outside. The branch requires a distance below TotalSplineLength, so distances at or beyond the end of the track are measured as they are now.

The tolerance is a constant in the anonymous namespace, not a property. A setting on the manager would need a new member that content has to understand, and 0.1 units is far below anything visible on tiles of this scale. It is still larger than one float step on tracks shorter than about a million units.

A test should pin down 999.98 in the example: the first tile, an inside distance equal to its length, and a location that is the tile's end. It should repeat this for a TotalSplineLength slightly past the last tile, and check the zone distance with the zone before and after the opening. The opposite case matters just as much: with an opening clearly wider than 0.1, even a distance 0.01 past the tile's end must still return null and NoZone.

@@ -56,7 +56,8 @@
 	const EPropertyFlags Edit = UP::EditAnywhere | UP::BlueprintReadWrite;
 	// The tiles must be in order of rising StartDistance, because the lookup searches them by
 	// halving. TotalSplineLength has to agree with them: any distance from it onward is answered
-	// by the last tile.
+	// by the last tile. Start distances that are slightly off through rounding do no harm: an
+	// opening of up to JointTolerance after a tile is answered by that tile's end.
 	B.Property(&UCPP_BaseSplineManager::SplineTiles, "SplineTiles", Edit);
 	B.Property(&UCPP_BaseSplineManager::TotalSplineLength, "TotalSplineLength", Edit);
 	const EFunctionFlags Pure = static_cast<EFunctionFlags>(FUNC_BlueprintCallable | FUNC_BlueprintPure);
@@ -88,6 +89,23 @@
 	// Stands for "no such zone can be reached". It is far larger than ordinary track distances, so
 	// taking the minimum with a real distance lets the real one win.
 	constexpr float NoZone = 1.0e9f;
+	// The widest opening after a tile that still counts as a joint and not as a gap. Start
+	// distances are floats that content sets, so they can miss the end of the tile before by a
+	// rounding step, which is 0.0625 just below a distance of 1048576.
+	constexpr float JointTolerance = 0.1f;
+
+	// Where the tile ends, as a distance along the whole track. The tile must not be null.
+	float GetEndDistance(const ACPP_BaseSplineTile* Tile)
+	{
+		return Tile->StartDistance + Tile->GetTileLength();
+	}
+
+	// Whether the track goes on at NextStart closely enough behind a tile that ends at End. The
+	// whole opening is measured, so the edge of a real gap does not pass for a joint.
+	bool IsNarrowJoint(float End, float NextStart)
+	{
+		return NextStart - End <= JointTolerance;
+	}
 }
 
 // ---- tiles ----
@@ -205,9 +223,10 @@
 }
 
 // Distances up to the first tile's start, and non-numbers, go to the first tile; those from
-// TotalSplineLength on go to the last. The rest are found by halving the list. The result is null
-// for an empty list, for a distance in a gap between tiles, and when the tile chosen or met on the
-// way is unusable, so callers have to check it.
+// TotalSplineLength on go to the last. The rest are found by halving the list. A distance in an
+// opening no wider than JointTolerance goes to the tile before the opening. The result is null for
+// an empty list, for a distance in a wider gap, and when the tile chosen or met on the way is
+// unusable, so callers have to check it.
 ACPP_BaseSplineTile* UCPP_BaseSplineManager::GetBaseSplineTileAtDistance(float Distance) const
 {
 	const int32 N = SplineTiles.Num();
@@ -239,7 +258,7 @@
 		// Both ends count as inside, so a shared boundary goes to whichever tile is tested first.
 		// With two tiles of 1000, distance 1000 gives the first one; with three such tiles it
 		// gives the second.
-		if (Distance >= Tile->StartDistance && Distance <= Tile->StartDistance + Tile->GetTileLength())
+		if (Distance >= Tile->StartDistance && Distance <= GetEndDistance(Tile))
 		{
 			return Tile;
 		}
@@ -252,7 +271,19 @@
 			High = Middle - 1;
 		}
 	}
-	return nullptr;
+	// No tile holds the distance. Low has stayed at 0 only if the first tile's start is not a
+	// number.
+	if (Low == 0)
+	{
+		return nullptr;
+	}
+	// The distance lies in the opening between the tiles at Low - 1 and Low. The search has met
+	// both, so they are usable. Behind the last tile the opening reaches to TotalSplineLength.
+	// With a tile that ends at 999.96 and the next one starting at 1000, distance 999.98 gives the
+	// first of them; if the next one started at 1200, it would give null.
+	ACPP_BaseSplineTile* Before = SplineTiles[Low - 1];
+	const float NextStart = Low < N ? SplineTiles[Low]->StartDistance : TotalSplineLength;
+	return IsNarrowJoint(GetEndDistance(Before), NextStart) ? Before : nullptr;
 }
 
 // For a tile that starts at 2000 and is 500 long, 2300 gives 300, 1900 gives 0 and 2900 gives 500.
@@ -442,6 +473,13 @@
 		// The lookup answers a non-number with the first tile, so the measuring starts there as
 		// well and the result stays a number.
 		Distance = Here->StartDistance;
+	}
+	else if (Distance < TotalSplineLength && Distance > GetEndDistance(Here))
+	{
+		// Before the end of the track, the lookup answers with a tile that ends before Distance
+		// only in a narrow joint. The measuring then starts at that tile's end, so a joint behind
+		// a zone tile without a link does not count as outside.
+		Distance = GetEndDistance(Here);
 	}
 	const TArray<TSubclassOf<UCPP_BaseZone>> Wanted = Zones;
 	auto InZones = [&](const ACPP_BaseSplineTile* Tile) { return UCPP_FL_General::HasOverlappingZones(Tile->Zones, Wanted); };
